Tiles are told to refresh after project and sharing changes that they do not show. Reordering the projects, changing some other stored property of a project, or giving a member of a shared project another role makes every list and board that follows the tile inputs lay out its rows again, although each row looks the same as before. Tiles should refresh for a project when its name or colour changes or when it comes or goes, and for sharing when the shared projects or their members' ids or names change. Catalog notifications that bring nothing new should stay cheap.

`followTileInputs` already tries to spare the tiles: it keeps a `TileFacts` snapshot and calls `onChange` when a new one differs. The comment on the struct says why this matters, since a change costs a text layout of every row. The weakness is in what the snapshot holds. It stores `QList<Project>` and `QList<SharedProject>` whole, so the defaulted `operator==` compares complete records and their order, while the tiles need much less of both.

What the tiles need follows from `TileInputs`. For projects it offers a name and a colour, both looked up by id. For sharing it offers whether a project is shared and the display name of a user. Position, stored view options and the like are not among them, and neither is a member's role. `SharedProject` compares `myRole` and each member's role in its equality, so a role change certainly counts as a change today. `Project` equality probably covers the whole row in the same way.

Take a project "Work" with colour 0xFF058527 that moves from first to second place in the list. Today the two `QList<Project>` values differ in order, `facts == *last` is false and `onChange` runs. With a hash from project id to name and colour, both snapshots hold the same entry for "Work", the comparison is true and the callback returns early. Renaming it to "Office" still changes the entry, so `onChange` runs as before. Likewise, a member going from `ShareRole::member` to `ShareRole::admin` differs today and compares equal once a share holds just the project id and the pairs of user id and name.

I use a hash for the projects because every lookup goes by id, so order carries no meaning there. I keep the shares and their members as ordered lists. `displayName` takes a user id without a project, and the same user can be a member of several shared projects under different names, so which name wins probably depends on the order. An ordered comparison costs at worst one refresh too many, whereas ignoring the order could leave a stale name on a tile. Labels, label links and sub-task counts stay as they are, because the tiles get whole `Label` values and the counts directly.

The narrower snapshot has a price. Today, taking one mostly shares the Catalog's own lists, whereas now each snapshot walks the projects and shares, and `CatalogColors::colorOf` looks up each project again. I take the colour through that function so that the snapshot sees exactly the value that `projectColor` hands to the tiles. Every `TaskTile` follows on its own, so doing this on every idle notification would be wasteful, and the Catalog notifies after deliveries that change nothing as well.

`Catalog::revision()` answers that: it moves on when a delivery changed what the Catalog holds and stays put otherwise. I keep it beside the facts and return before building anything when it has not moved. It cannot replace the facts, since it also moves for things such as today's completion count. It stays outside `TileFacts` too, because there the defaulted equality would turn every Catalog change into a tile change. I also store the Catalog's address, because the scope is looked up afresh on each notification and two Catalogs could have equal revisions.

The stored snapshot has to be replaced even when the facts are equal. Otherwise, after one irrelevant change, the old revision would never match again and each later idle notification would rebuild the facts for nothing. The case without a scope keeps its behaviour: `onChange` runs and the snapshot stays. The list, the board and the tile widget rebuild from `tileInputsFor` in this area, but I still have to check that none of their callbacks relies on being called for a project reorder.

Tests should pin both directions. A project reorder and a role change must not call `onChange`, while a rename, a new colour, a project that becomes shared and a renamed member each must. One more case is worth having: an irrelevant change followed by a rename must still call it, which shows that moving the stored revision forward loses nothing.

@@ -49,15 +49,30 @@
 
 namespace {
 
+// What the tiles show of a project; its place in the list and its other columns are left out.
+struct TileProject {
+    QString name;
+    quint32 color = 0;
+    bool operator==(const TileProject&) const = default;
+};
+
+// What the tiles read of a shared project: that it is shared, and who its members are. The
+// roles are left out.
+struct TileShare {
+    QString projectId;
+    QList<QPair<QString, QString>> members; // user id and name, in stored order
+    bool operator==(const TileShare&) const = default;
+};
+
 // What the tiles read of the Catalog, as values. The Catalog notifies after every delivery,
 // also one that changed nothing (any write of a task re-delivers the sub-task counts), and
 // what a change costs the tiles is a text layout of every row.
 struct TileFacts {
-    QList<Project> projects;
+    QHash<QString, TileProject> projects; // by project id
     QList<Label> labels;
     QList<TaskLabel> taskLabels;
     QHash<QString, SubtaskCount> subtaskCounts;
-    QList<SharedProject> sharedProjects;
+    QList<TileShare> shares;
     std::optional<QString> myUserId;
     bool use24h = true;
     // Compares each field, so a field added above joins the check in `followTileInputs` by itself.
@@ -65,9 +80,30 @@
 };
 
 TileFacts tileFactsOf(const Catalog& c) {
+    QHash<QString, TileProject> projects;
+    for (const Project& p : c.projects())
+        projects.insert(p.id, TileProject{p.name, CatalogColors::colorOf(c, p.id)});
+    QList<TileShare> shares;
+    for (const SharedProject& s : c.sharedProjects()) {
+        TileShare share{s.projectId, {}};
+        for (const ShareMember& m : s.members)
+            share.members.emplaceBack(m.id, m.name);
+        shares.append(std::move(share));
+    }
     // Filled by position: the order must stay that of the fields in `TileFacts`.
-    return {c.projects(),       c.labels(),   c.taskLabels(), c.subtaskCounts(),
-            c.sharedProjects(), c.myUserId(), c.use24h()};
+    return {std::move(projects), c.labels(),   c.taskLabels(), c.subtaskCounts(),
+            std::move(shares),   c.myUserId(), c.use24h()};
+}
+
+// The facts with the Catalog and the revision they were read at.
+struct TileSnapshot {
+    const Catalog* catalog; // only compared, never followed
+    quint64 revision;
+    TileFacts facts;
+};
+
+TileSnapshot tileSnapshotOf(const Catalog& c) {
+    return {&c, c.revision(), tileFactsOf(c)};
 }
 
 } // namespace
@@ -78,16 +114,22 @@
         return;
     // Taken before following starts, so the first notification is compared with the state at this
     // call. Shared, so copies of the callback use one snapshot.
-    auto last = std::make_shared<TileFacts>(tileFactsOf(scope->catalog()));
+    auto last = std::make_shared<TileSnapshot>(tileSnapshotOf(scope->catalog()));
     followCatalog(widget, [widget, last, onChange = std::move(onChange)] {
         AppScope* now = AppScope::find(widget);
         // Without a scope there is nothing to compare, so `onChange` runs anyway and the snapshot
         // stays.
         if (now) {
-            TileFacts facts = tileFactsOf(now->catalog());
-            if (facts == *last)
+            const Catalog& c = now->catalog();
+            // Nothing in the Catalog changed: no need to gather the facts.
+            if (&c == last->catalog && c.revision() == last->revision)
                 return;
-            *last = std::move(facts);
+            TileSnapshot next = tileSnapshotOf(c);
+            const bool same = next.facts == last->facts;
+            // Stored also when the facts are equal, so that the revision keeps up.
+            *last = std::move(next);
+            if (same)
+                return;
         }
         onChange();
     });
